A number in a scan file that does not fit in a double should read as infinity when it is too large and as zero when it is too small, keeping its sign. Today the choice depends only on whether the number is written with a negative exponent. A tiny value spelled out as a long run of decimals therefore reads as infinity, and a huge digit run with a small negative exponent reads as zero. Please make the result follow the actual size of the number, so that a damaged field is not turned into its opposite. Numbers that fit must keep reading as they do now.

The comment above `OutOfRangeValue` promises the C library's behaviour: ±huge on overflow and 0 on underflow. The function does not measure the number, though. It searches the text for an `e` or `E`, returns a signed zero if a `-` follows it, and returns a signed infinity in every other case. That is a guess from the notation, and it holds only while the mantissa is of ordinary length.

The guess fails when the mantissa itself carries the magnitude. `ParseDouble` calls `OutOfRangeValue` when `from_chars` reports `result_out_of_range`, and that error code covers both directions without saying which one applies. So the function has to work out the direction from the text, and the sign of the exponent is only one part of that.

Take `0.` followed by 330 zeros and a `1`, which is 1e-331 and too small for a double. `FastDecimal` declines it because it has more than 19 digits, and `from_chars` then reports it as out of range. The present loop finds no exponent and returns infinity, where the right answer is 0. The opposite case is a `1` followed by 400 zeros and `e-5`, which is 1e395. The present loop sees `e-` and returns 0.0, where the right answer is infinity.

What decides the direction is the decimal position of the first significant digit plus the exponent. I count integer digits after any leading zeros. If there are none, I count the zeros directly after the decimal point as negative. Adding the exponent gives a `magnitude` such that the absolute value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. For the first example this is -330, so the result is 0. For the second it is 401 - 5 = 396, so the result is infinity.

Comparing `magnitude` with zero is enough, because the function sees only numbers that are already known not to fit. An overflow starts near 1.8e308 and an underflow lies below about 5e-324, so the sum is always far from zero on one side or the other. I need no exact limits of the double type in the code, and borderline rounding remains the business of `from_chars`.

The exponent has to be read as a number now, and `FastDecimal` already contains that logic: the optional sign, the rule that `1E` without digits is just 1, and a cap for absurdly long exponents. I prefer to move it into a shared `ReadExponent` over writing a second version that could drift from the first. It keeps the `kWide` parameter, so the four-digit step still serves the data columns, while `OutOfRangeValue` uses the plain variant because it is a rare path.

The cap needs a little care in the move. Today any exponent of more than nine digits counts as 1000000000, which is harmless in `FastDecimal` because the number then goes to `from_chars`. In `OutOfRangeValue` the same rule would misjudge a huge mantissa with a zero-padded exponent such as `e-0000000005`. Up to 19 digits always fit in 64 bits, so I use the accumulated value up to that length and cap it at 1000000000. A longer exponent is still taken as huge in the direction of its sign. `FastDecimal` may now accept a padded exponent such as `1e0000000003` directly, and its result is the same correctly rounded 1000.

`OutOfRangeValue` has to come after `ReadExponent`, so it moves down to just before `ParseDouble`. It also no longer needs the end pointer. `ParseDouble` already requires a NUL at `e`, and the text has been accepted by `from_chars` as a number, so each loop stops at the first character that does not belong to it. The sign is applied last, which keeps -0.0 for a negative underflow and negative infinity for a negative overflow.

I considered asking `strtod` for the answer, since the comment names the C library as the model. However, `strtod` depends on the locale for its decimal point, and this code otherwise parses without one. Counting digits is short and has no such dependency. I leave the handling of `invalid_argument` alone, because a text that is not a number is a different case.

A test should write a small interference scan and check the stored values through `ReadScanFile`. It should pin the two long spellings above, each with and without a leading minus, and include the sign of zero. It should also keep the simple forms: `1e400` gives infinity and `1e-400` gives 0, as they do today. Ordinary fields such as `-4.20000E-0003` and a bare `1E` are worth pinning too, because their exponent now goes through the shared function. A padded exponent on a 400-digit mantissa covers the change to the cap.

@@ -22,21 +22,6 @@
 
 void SkipBlanks(const char*& q, const char* e) {
   while (q != e && IsBlank(*q)) ++q;
-}
-
-// A value too large or too small for a double: the instrument never writes
-// one, but a damaged file may; follow the C library (±huge on overflow, 0 on
-// underflow) instead of failing the whole line.
-double OutOfRangeValue(const char* s, const char* end) {
-  bool negative = *s == '-';
-  for (const char* c = s; c != end; ++c) {
-    if (*c == 'e' || *c == 'E') {
-      if (c + 1 != end && c[1] == '-') return negative ? -0.0 : 0.0;
-      break;
-    }
-  }
-  double inf = std::numeric_limits<double>::infinity();
-  return negative ? -inf : inf;
 }
 
 bool IsDigit(char c) {
@@ -71,6 +56,23 @@
   }
   for (unsigned d; (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) m = m * 10 + d;
   return p - start;
+}
+
+// Steps over the exponent at `p` and returns it, or 0 when there is none. It
+// counts only with at least one digit; "1E" is the number 1.
+template <bool kWide>
+int ReadExponent(const char*& p) {
+  if ((*p | 0x20) != 'e') return 0;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  q += (*q == '-' || *q == '+') ? 1 : 0;
+  if (!IsDigit(*q)) return 0;
+  // Capped far past any power of ten that matters; 19 digits fit in 64 bits.
+  constexpr int kCap = 1000000000;
+  std::uint64_t x = 0;
+  const int size = AddDigits<kWide>(q, x) > 19 || x > kCap ? kCap : static_cast<int>(x);
+  p = q;
+  return negative ? -size : size;
 }
 
 // The common case of scan data, "5.9010" or "-4.20000E-0003": a mantissa of
@@ -98,20 +100,7 @@
   }
   // 19 digits, leading zeros included, always fit in 64 bits.
   if (digits == 0 || digits > 19) return nullptr;
-  if ((*p | 0x20) == 'e') {
-    // An exponent counts only with at least one digit; "1E" is the number 1.
-    const char* q = p + 1;
-    const bool negativeExponent = *q == '-';
-    q += (*q == '-' || *q == '+') ? 1 : 0;
-    if (IsDigit(*q)) {
-      std::uint64_t x = 0;
-      // Beyond nine digits the value no longer matters: far past any exact
-      // power of ten either way.
-      const int x9 = AddDigits<kWide>(q, x) > 9 ? 1000000000 : static_cast<int>(x);
-      scale += negativeExponent ? -x9 : x9;
-      p = q;
-    }
-  }
+  scale += ReadExponent<kWide>(p);
   double v = 0.0;
   if (m != 0) {
     if (m > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return nullptr;
@@ -120,6 +109,29 @@
   }
   out = negative ? -v : v;
   return p;
+}
+
+// A value too large or too small for a double: the instrument never writes
+// one, but a damaged file may; follow the C library (±huge on overflow, 0 on
+// underflow) instead of failing the whole line. `s` is a number from_chars
+// found out of range, so its rough size tells which of the two it is.
+double OutOfRangeValue(const char* s) {
+  const bool negative = *s == '-';
+  const char* c = s + (negative ? 1 : 0);
+  // The absolute value lies in [10^(magnitude - 1), 10^magnitude).
+  int magnitude = 0;
+  while (*c == '0') ++c;
+  for (; IsDigit(*c); ++c) ++magnitude;
+  if (*c == '.') {
+    ++c;
+    if (magnitude == 0) {
+      for (; *c == '0'; ++c) --magnitude;
+    }
+    while (IsDigit(*c)) ++c;
+  }
+  magnitude += ReadExponent<false>(c);
+  const double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -v : v;
 }
 
 // One "%lf" conversion: leading blanks, an optional sign (from_chars refuses
@@ -144,7 +156,7 @@
   }
   auto [ptr, ec] = std::from_chars(s, e, v);
   if (ec == std::errc::invalid_argument) return nullptr;
-  if (ec == std::errc::result_out_of_range) v = OutOfRangeValue(s, ptr);
+  if (ec == std::errc::result_out_of_range) v = OutOfRangeValue(s);
   out = v;
   return ptr;
 }
